A message box whose window cannot be created is still built completely before that is noticed. Its text is set, its title measured, its icon and buttons added, and then everything is discarded in favour of one line on standard error. This is most likely on a cold, loaded start, when spare work hurts most. Such a box should cost no more than it takes to find out that it has no window. A box without an icon should also not pay for setting one. Answers, the error line and the look of visible boxes must stay as they are.

Both show and confirm follow the same order today. They construct the QMessageBox, call setUp, add the icon or the buttons, and only then call shown. That last function calls winId to force creation of the native window and asks NativeWindow::exists whether it worked. If it did not, the title and text go to stderr and the caller returns a fixed answer. Everything done to the box between setUp and shown is then destroyed without having been seen.

The discarded work is not large, but it is real. setUp sets the label's text, searches the box for the label and measures the title with the font metrics. show then sets an icon and standard buttons, while confirm creates two push buttons. The known reason for a missing window is a desktop that is not up yet on a cold, loaded start, so this work falls exactly where the machine is already short of time. No message box is a hot path in the strict sense, because a visible one waits for a person. The useful saving is therefore work whose result nobody can see.

The cause is purely the order. The existence check needs a QMessageBox with its modality and title, and nothing more. The one thing that ties it to a filled box is that the error line reads box.text(). If shown receives the text as a parameter, it no longer depends on the contents and can run first. I therefore split setUp: it keeps modality and title, and a new helper, fill, takes the text format, the text and the minimum width of the label. Both callers then go through setUp, shown and fill before they add icon and buttons.

I keep the title and modality ahead of winId on purpose. They are properties of the window itself, so the native window is created with them just as it is now. Text, icon and buttons belong to child widgets and the layout inside the box, and Qt allows those to change freely on a window that exists but is still hidden. exec is still the call that shows the box, and by then it has the same contents as before.

One alternative is to test the owner's window and skip the QMessageBox altogether. That would be cheaper still, but it answers a different question: the owner may be null, and an owner with a window does not prove that the box gets one. Another is to remember a failure and skip later boxes, which would be wrong as soon as the desktop comes up. Asking about each box, only earlier, keeps the present guarantee. The constructor of QMessageBox still runs in the failing case, and I accept that cost because its window is what has to be tested.

There is a smaller saving for visible boxes in show. It calls setIcon for every box, and passes QMessageBox::NoIcon when the caller wants none. A new QMessageBox already has no icon, and as I know Qt, setIcon builds the layout again whatever it is given. Calling it only for Icon::Information leaves the same state and avoids that second layout. Icon has just two values, so no other case is lost.

Take show with the text "Saved" CR "Done", an empty title, Buttons::Ok and Icon::NoIcon, on a system that creates no window. Today the box gets its text, a measured title, a redundant setIcon and an OK button, then prints "ZEL Quiz: Saved", a line break and "Done", and returns Answer::Ok. With the new order it prints the same characters and returns the same answer, but none of those four steps happens. The CR must still become a line break, so shown has to apply DisplayText::lines itself. The conversion runs once per box on either path, in shown or in fill.

For confirm with the title "Level 1" and the action "Delete", the failing case creates two buttons today and returns Answer::No. Afterwards it returns Answer::No before either button exists. When the window exists, the button named actionButton, the Cancel default and the Escape button are set exactly as now. The fallback in show also has to keep its distinction: Answer::Ok for an OK box and Answer::No for every other value of Buttons.

A test should pin down the results rather than the order. With a window that cannot be made, it should check the stderr line, including a CR in the text and an empty title, and the answers from both functions. With a working window, it should check that the text, default button and icon are as requested, and that a short text under a long title still gives the label its minimum width.

@@ -16,10 +16,17 @@
 // Room beside a title for the title bar's icon and buttons.
 constexpr int TitleBarExtras = 150;
 
-void setUp(QMessageBox &box, const QString &text, const QString &title)
+// Sets what the window itself is made with. The contents wait until the
+// window is known to exist: see shown() and fill().
+void setUp(QMessageBox &box, const QString &title)
 {
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(title.isEmpty() ? AppInfo::title() : title);
+}
+
+// Puts the text into a box that has its title and its window.
+void fill(QMessageBox &box, const QString &text)
+{
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText::lines(text));
     // A window manager elides a title wider than its window ("Level 1
@@ -31,13 +38,15 @@
 
 // A box the window system cannot make would block in its own event loop
 // for ever: its text goes to the error output instead, and the caller
-// takes the answer that changes nothing.
-bool shown(QMessageBox &box)
+// takes the answer that changes nothing. Asked before the box is filled,
+// so that a box nobody will see costs no text layout and no buttons.
+bool shown(QMessageBox &box, const QString &text)
 {
     box.winId();
     if (NativeWindow::exists(box))
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(box.windowTitle()),
+                 qPrintable(DisplayText::lines(text)));
     std::fflush(stderr);
     return false;
 }
@@ -48,8 +57,13 @@
                                           Buttons buttons, Icon icon)
 {
     QMessageBox box(owner);
-    setUp(box, text, title);
-    box.setIcon(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
+    setUp(box, title);
+    if (!shown(box, text))
+        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    fill(box, text);
+    // A new box has no icon; setting none would only lay it out again.
+    if (icon == Icon::Information)
+        box.setIcon(QMessageBox::Information);
     if (buttons != Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
@@ -58,8 +72,6 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    if (!shown(box))
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     const int pressed = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -70,14 +82,15 @@
                                              const QString &title, const QString &action)
 {
     QMessageBox box(owner);
-    setUp(box, text, title);
+    setUp(box, title);
+    if (!shown(box, text))
+        return Answer::No;
+    fill(box, text);
     QPushButton *act = box.addButton(action, QMessageBox::DestructiveRole);
     act->setObjectName(QStringLiteral("actionButton"));
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    if (!shown(box))
-        return Answer::No;
     box.exec();
     return box.clickedButton() == act ? Answer::Yes : Answer::No;
 }
